When ShootStraight cannot raise the ball or the shot window stays shut, its failure only names the step. A ball that is missing, still locked, at another meter angle or deaf to the tap gives the same text, and nothing says which spot the shot came from. The failure should give the spot and, for those two steps, the condition that was not met when the step gave up, so a broken shot can be diagnosed from the test output. RaiseAtMeter should also return false, not crash, if the ball disappears during its tap. Waits and pass conditions stay as they are.

ShootStraight chains the steps of one shot, and when a step fails it calls ADD_FAILURE and returns no crossing. The text for a failed raise is "the ball was not raised at meter" plus the angle, and the text for a shut window is "the shot window did not open". Both say which step failed, and neither says why.

The reason is lost inside the steps. RaiseAtMeter waits on one expression that joins the ball's existence, its script, started(), the lock after instantiation and the distance of cycleAngle from the requested angle. Any of these can keep it false, and the caller receives the same false. A sixth cause comes later: the tap is sent but raiseOnlyOnce stays false. RunUntilWindowOpen has the same shape, with raiseOnlyOnce, hasBeenRisen and the height against dblFromGround.

Asking for the reason from ShootStraight after a step has returned false does not work well. Once the tap has been sent, the meter may have moved on, so a fresh look at the ball can blame the angle when the real fault is an ignored tap. The reason has to be recorded where the condition is evaluated, and it has to come back together with the verdict.

GoogleTest already has a type for that. AssertionResult holds a success flag and a message, and it converts to bool. I can therefore put the two steps into file-local functions that return it, and let RaiseAtMeter and RunUntilWindowOpen hand back only the flag. Their signatures stay as the tests use them, for example ASSERT_TRUE(RaiseAtMeter(20.0f, 8.0)) in the strike animation test.

Reporting with ADD_FAILURE inside RaiseAtMeter itself would be shorter, but I reject it. The method's contract is to return false when the raise did not happen, and a test may legitimately expect that. Turning the false into a recorded failure would break such a test. Only ShootStraight promises to report the failed step, so only ShootStraight should print the reason.

The two waits share a small template, WaitForBall. After each frame it looks up the ball in play, runs a check on its script and keeps the check's message. When RunUntil gives up, the result carries the message from the last frame evaluated. The check that decides whether to stop also supplies the explanation, so the wording cannot drift away from the condition. A separate describing function would need to repeat the list of conditions.

Keeping the message from inside the wait matters for one edge case. If I evaluated the check again after RunUntil had returned false, a very short maxSeconds could leave the ball ready without any frame having been checked, and the second look would report success without a tap. With the stored text, a failed wait always becomes an AssertionFailure, and if no frame ran at all the message says so.

Take a raise at 50 degrees with a ball that is set up and unlocked, whose meter stands at 22.5 with intMaxCycleAngle at 45 when the wait ends. The distance is 27.5, far above the tolerance of 1.25. The present text is "the ball was not raised at meter 50". The new text goes on with ": after 3 s the meter stood at 22.5 degrees, with its top at 45", which shows at once that the test asks for an angle above the top of the meter.

For the window, take a raised ball with hasBeenRisen set that is at height 0.125 when the wait ends, while dblFromGround is 0.2. The present output is "the shot window did not open". The new output adds that after 2 s the ball was at height 0.125, not above 0.2. GoogleTest may print more digits of 0.2 because of its stream precision, so nothing should compare the whole text exactly. The comparison stays strict, so a ball exactly at dblFromGround still does not open the window.

An ignored tap gets its own message, which includes the value of allowToRaise after the tap. The game manager keeps that flag to say whether a tap may raise the ball, so it is the first thing I would look at. I only print it. I do not make it part of the wait, because the present condition does not test it, and adding it would change when the tap is sent.

The tap also has a crash behind it. RaiseAtMeter dereferences Ball() and its component straight after h->Tap, and a tap steps frames in which the game could destroy the ball. A null there would end the whole test process without any useful report. The new function looks the script up again, returns a failure saying that the ball was gone, and RaiseAtMeter therefore returns false.

ShootStraight needs the message, so it calls the two local functions directly and no longer benefits from the default arguments of the member functions. The header gives 3.0 seconds for the raise and 2.0 for the window, and I repeat those values as kRaiseSeconds and kWindowSeconds. This duplicates two numbers, and the comment beside them says so. The alternative is a file-level variable holding the last reason, which would need resetting between tests and is easier to get wrong.

Tests may fire several shots in one body; the furthest-band test, for example, builds its spot from variables. I put a SCOPED_TRACE with the spot at the top of ShootStraight, so a failure recorded inside it, including "no ball was placed", carries the coordinates. For the training shot at x -3.25 and z -110 both numbers appear in the trace. It ends with the method, so later assertions in the calling test are unaffected. A flight that never reaches the goal line still returns no crossing without a failure, because a short shot can be a valid outcome.

The order of work stays the same: the raise is tapped at (800, 600) as soon as the conditions hold, and the swipe still follows the open window. Existing shots should therefore give the same crossings. A useful check would pin a raise above the meter's top and look for the words about the meter in the reported failure, using GoogleTest's support for expected failures. A second one could clear allowToRaise before the tap, although it still has to be checked whether the game sets that flag again in the meantime.

@@ -3,8 +3,9 @@
  * own state between frames. A test calls Load first, and then a shot goes through PlaceAt,
  * RaiseAtMeter, RunUntilWindowOpen, SwipeAt and FollowToGoalLine in that order, since each step
  * waits for or relies on the state the one before it leaves. ShootStraight runs that whole chain
- * for a windless ball. The steps share no ball pointer: they look the ball up by its tag, so they
- * act on whichever ball is in play. Settings reach the game through the preference store.
+ * for a windless ball, and its failure tells which condition kept the raise or the shot window from
+ * happening. The steps share no ball pointer: they look the ball up by its tag, so they act on
+ * whichever ball is in play. Settings reach the game through the preference store.
  */
 #include "GameSceneFixture.h"
 
@@ -29,6 +30,79 @@
 
 using ft::Prefs;
 
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The waits of ShootStraight. They repeat the defaults that the header gives RaiseAtMeter and
+// RunUntilWindowOpen, so that a whole shot waits as long as the single steps do.
+constexpr double kRaiseSeconds = 3.0;
+constexpr double kWindowSeconds = 2.0;
+
+ft::GameObject* BallIn(ft::Harness& h) {
+  return h.scene().FindWithTag(game::names::tags::kSliotar);
+}
+
+game::script_sliotar* SliotarIn(ft::Harness& h) {
+  ft::GameObject* ball = BallIn(h);
+  return ball ? ball->GetComponent<game::script_sliotar>() : nullptr;
+}
+
+// Steps until `check` succeeds for the ball in play. `check` names the first condition that does not
+// hold, and a failed wait passes on what it said after the last frame.
+template <class Check>
+AssertionResult WaitForBall(ft::Harness& h, double maxSeconds, Check check) {
+  std::string why = "no frame was run";
+  const bool held = h.RunUntil(
+      [&] {
+        auto* s = SliotarIn(h);
+        const AssertionResult now =
+            s ? check(*s) : (AssertionFailure() << "no ball with a script_sliotar was in play");
+        why = now.message();
+        return static_cast<bool>(now);
+      },
+      maxSeconds);
+  if (held) return AssertionSuccess();
+  return AssertionFailure() << "after " << maxSeconds << " s " << why;
+}
+
+// The tolerance of 1.25 is half a meter step of 2.5 degrees: an angle of 0 accepts -1.25 to 1.25,
+// and an angle of -1.25 accepts -2.5 to 0. The result is read from the ball after the tap, so a
+// tap that raised nothing is a failure too.
+AssertionResult Raise(ft::Harness& h, float angle, double maxSeconds) {
+  const AssertionResult ready =
+      WaitForBall(h, maxSeconds, [&](const game::script_sliotar& s) -> AssertionResult {
+        if (!s.started()) return AssertionFailure() << "the ball's set-up had not run";
+        if (game::script_sliotar::getDelayActiveAfterInstantiation())
+          return AssertionFailure() << "the ball was still locked after its set-up";
+        if (std::abs(s.cycleAngle - angle) <= 1.25f) return AssertionSuccess();
+        return AssertionFailure() << "the meter stood at " << s.cycleAngle
+                                  << " degrees, with its top at " << s.intMaxCycleAngle;
+      });
+  if (!ready) return ready;
+  // The raise reads the touch in the press frame's update, before that frame's meter ticks.
+  h.Tap({800.0f, 600.0f});
+  auto* s = SliotarIn(h);
+  if (!s) return AssertionFailure() << "the ball was gone after the tap";
+  if (s->raiseOnlyOnce) return AssertionSuccess();
+  return AssertionFailure() << "the ball ignored the tap, after which allowToRaise was "
+                            << (game::GameManagerStatics::allowToRaise ? "true" : "false");
+}
+
+AssertionResult WaitForWindow(ft::Harness& h, double maxSeconds) {
+  return WaitForBall(h, maxSeconds, [](const game::script_sliotar& s) -> AssertionResult {
+    if (!s.raiseOnlyOnce) return AssertionFailure() << "the ball in play had not been raised";
+    if (!game::PlanePitchStatics::hasBeenRisen) return AssertionFailure() << "hasBeenRisen was not set";
+    const float y = s.transform().position().y;
+    if (y > s.dblFromGround) return AssertionSuccess();
+    return AssertionFailure() << "the ball was at height " << y << ", not above " << s.dblFromGround;
+  });
+}
+
+}  // namespace
+
 // Class-wide state outlives a scene, so it is reset before the new harness exists and no test sees
 // what an earlier one left.
 void GameSceneTest::SetUp() {
@@ -71,7 +145,7 @@
 }
 
 ft::GameObject* GameSceneTest::Ball() const {
-  return h->scene().FindWithTag(game::names::tags::kSliotar);
+  return BallIn(*h);
 }
 
 // Clears every ball left in the scene before asking for a new one, so that Ball() cannot pick up
@@ -94,49 +168,31 @@
 }
 
 std::optional<Crossing> GameSceneTest::ShootStraight(ft::Vector3 spot, float meterAngle) {
+  SCOPED_TRACE(::testing::Message() << "shot from (" << spot.x << ", " << spot.y << ", " << spot.z << ")");
   if (!PlaceAt(spot, true)) {
     ADD_FAILURE() << "no ball was placed";
     return std::nullopt;
   }
-  if (!RaiseAtMeter(meterAngle)) {
-    ADD_FAILURE() << "the ball was not raised at meter " << meterAngle;
+  if (const AssertionResult raised = Raise(*h, meterAngle, kRaiseSeconds); !raised) {
+    ADD_FAILURE() << "the ball was not raised at meter " << meterAngle << ": " << raised.message();
     return std::nullopt;
   }
-  if (!RunUntilWindowOpen()) {
-    ADD_FAILURE() << "the shot window did not open";
+  if (const AssertionResult opened = WaitForWindow(*h, kWindowSeconds); !opened) {
+    ADD_FAILURE() << "the shot window did not open: " << opened.message();
     return std::nullopt;
   }
   SwipeAt(0.0f);
   return FollowToGoalLine();
 }
 
-// The tolerance of 1.25 is half a meter step of 2.5 degrees: an angle of 0 accepts -1.25 to 1.25,
-// and an angle of -1.25 accepts -2.5 to 0. The result is read from the ball after the tap, so a
-// tap that raised nothing also gives false.
+// A test that calls the single steps gets only the verdict, since it may expect a step to fail;
+// ShootStraight reports the reason as well.
 bool GameSceneTest::RaiseAtMeter(float angle, double maxSeconds) {
-  const bool found = h->RunUntil(
-      [&] {
-        ft::GameObject* ball = Ball();
-        auto* s = ball ? ball->GetComponent<game::script_sliotar>() : nullptr;
-        return s && s->started() && !game::script_sliotar::getDelayActiveAfterInstantiation() &&
-               std::abs(s->cycleAngle - angle) <= 1.25f;
-      },
-      maxSeconds);
-  if (!found) return false;
-  // The raise reads the touch in the press frame's update, before that frame's meter ticks.
-  h->Tap({800.0f, 600.0f});
-  return Ball()->GetComponent<game::script_sliotar>()->raiseOnlyOnce;
+  return Raise(*h, angle, maxSeconds);
 }
 
 bool GameSceneTest::RunUntilWindowOpen(double maxSeconds) {
-  return h->RunUntil(
-      [&] {
-        ft::GameObject* ball = Ball();
-        auto* s = ball ? ball->GetComponent<game::script_sliotar>() : nullptr;
-        return s && s->raiseOnlyOnce && game::PlanePitchStatics::hasBeenRisen &&
-               ball->transform().position().y > s->dblFromGround;
-      },
-      maxSeconds);
+  return WaitForWindow(*h, maxSeconds);
 }
 
 // The angle is measured from straight up, hence sine for x and cosine for y. From (540, 500), 0
